The LoopTest helpers that prepare and read the office store each repeat the same locking step and then dereference twice to reach the store. Only one of them checks that the lock was granted, and even that one carries on after a refusal. Remove the repetition, and make a refused lock fail the test with its error text in every helper. Results with a granted lock must stay as they are.

Three helpers, `leased`, `set_status` and `meta`, each call `office_->locked()`, keep the resulting `std::expected` in `guard`, and then reach the store through `**guard` or `(*guard)->`. The double dereference exists only because each helper holds the wrapper instead of the `StoreGuard` inside it. The copies have also drifted apart: `leased` has `EXPECT_TRUE(guard)`, while `set_status` and `meta` have no check at all. Since `EXPECT_TRUE` does not stop the function, `leased` also goes on to dereference an `expected` that holds no guard.

I want one fixture member, `locked_store`, that takes the lock, checks it and returns the `StoreGuard` itself. `StoreGuard` is movable and already offers `operator*` and `operator->` to the store, so the helpers can write `put_job(*store, j)` and `store->meta(key)`. An alternative is a helper that takes a callable and runs it under the lock. That would suit code that must limit the lock's scope, but here each helper holds the lock until it returns, so a callable would only add a lambda to every one. Copying the missing check into the other two helpers would fix the drift but keep the repetition.

For the refusal I keep `EXPECT_TRUE` and stream `guard.error()` into it, so the check in `leased` survives and now says why it failed. An `ASSERT_TRUE` cannot be used there because the function returns a value. I therefore return `std::move(guard).value()`, which throws `std::bad_expected_access` when there is no guard. The test framework normally reports an exception from a test body as a failure. If one of these helpers is called from a destructor, the throw would end the process instead; I accept that for a broken fixture, because today the same case is undefined behaviour.

Take a granted lock first. `set_status("held", "cancelled")` reads the job `held`, changes its status and stores it under one guard, both now and afterwards, and `meta("stopped:held")` gives the same optional value through either spelling. Now take a poisoned lock, for which `locked` answers "Office database lock failed". At present `meta` dereferences the empty `expected` without any report, and `leased` reports a failure without that text before doing the same. With `locked_store`, both record the text and leave by the exception before they touch a store.

The lock's lifetime is the point to be careful about. The local named `store` lives to the end of each helper, just as `guard` does, so `leased` still writes the job and its empty stop mark under one hold. Moving the guard out of the `expected` leaves an empty one to be destroyed; `locked` probably already relies on such a move when it builds its answer. The checks on `put_job`, `set_meta` and `get` stay, and no new test case is needed, because the existing cases that use these helpers exercise the granted path.

@@ -36,6 +36,14 @@
     auto opened = Office::open(dir_.path());
     ASSERT_TRUE(opened) << opened.error();
     office_.emplace(std::move(*opened));
+  }
+
+  // The office store, locked while the returned guard lives. A refused lock fails the test with its
+  // text and throws, so that no helper goes on without a store.
+  server::office::StoreGuard locked_store() {
+    auto guard = office_->locked();
+    EXPECT_TRUE(guard) << guard.error();
+    return std::move(guard).value();
   }
 
   // A job of this host, running under its lease, as dispatch leaves it.
@@ -50,24 +58,23 @@
     j.attempts = 1;
     j.lease_id = office_->host_id() + ":" + id;
     j.lease_until = kWall + 15000;
-    auto guard = office_->locked();
-    EXPECT_TRUE(guard);
-    EXPECT_TRUE(server::office::put_job(**guard, j));
-    EXPECT_TRUE((*guard)->set_meta("stopped:" + id, ""));
+    auto store = locked_store();
+    EXPECT_TRUE(server::office::put_job(*store, j));
+    EXPECT_TRUE(store->set_meta("stopped:" + id, ""));
     return j;
   }
 
   void set_status(const std::string& id, const std::string& status) {
-    auto guard = office_->locked();
-    auto j = (*guard)->get<Job>("job", id);
+    auto store = locked_store();
+    auto j = store->get<Job>("job", id);
     ASSERT_TRUE(j);
     j->status = status;
-    ASSERT_TRUE(server::office::put_job(**guard, *j));
+    ASSERT_TRUE(server::office::put_job(*store, *j));
   }
 
   std::optional<std::string> meta(const std::string& key) {
-    auto guard = office_->locked();
-    auto value = (*guard)->meta(key);
+    auto store = locked_store();
+    auto value = store->meta(key);
     return value ? *value : std::nullopt;
   }
 
